The volume message shows its level as a row of bar and dot characters in the message font. Those characters are usually not equally wide, so the row changes length and shifts sideways as the level changes, and the dots are hard to read at a glance. The arrows in the seek and track messages are typed characters too. Please show the level as a proper eight-step meter that stays in place while the volume changes, and draw the arrows as real symbols. Message wording, plain messages, titles, window size and timing should stay as they are.

The volume level reaches the screen as ordinary text. TextOf caps the value at 8 and returns "Volume " followed by one '|' for each step reached and one '.' for each of the others. Show then passes that string to a single drawText call with Qt::AlignCenter, so the meter is typeset exactly like a word.

That is the cause of the awkwardness. The lines before the call set a size of 22 pixels and a bold weight, but no fixed-pitch family, so the bar and the dot have whatever widths the font gives them. In a proportional font these widths usually differ. Because the whole string is centred, a change in its length moves both the word "Volume" and the start of the row.

Take a font in which '|' is 5 pixels wide and '.' is 7 pixels wide. At level 0 the row is 56 pixels long, and at level 8 it is 40 pixels long. The centred message therefore starts 8 pixels further right at level 8 than at level 0. Someone who holds the volume key sees the text creep sideways while the row shrinks, although the level is rising.

The obvious place for a fix is TextOf, but I want to leave its results alone. It is a public static function that returns the wording for a code and value, and tests probably compare its strings. The string also carries all the information the picture needs: which steps are reached, and in which order the symbols stand. So the text stays as it is, and only the drawing changes.

Passing the level to Show as a number would be the other direct route. Show takes a text and an optional title, and its declaration is in the header, so a new parameter would widen the change. The title timer also calls Show again with shown_, which is only a string, so a separate number would have to be stored next to it. Reading the symbols back from the text avoids both problems, and a titled message gets the same shapes as the untitled one before it.

A fixed-pitch font would stop the row from shifting, but it depends on which fonts are installed, and it would still leave thin bars and tiny dots. Drawing shapes also covers the arrows in texts such as "Next track >>|", because they consist of the same kind of character. I therefore prefer one general rule to a special case for the volume: a word made only of '|', '.', '<' and '>' is a group of symbols, and any other word is text.

SplitRuns applies that rule. It splits the message at spaces and joins neighbouring text words again, so "Next track >>|" becomes the text run "Next track" and the symbol run ">>|". Joining matters because the font can then space "Next track" as one string. For "Volume |||....." the runs are "Volume" and the eight symbols.

DrawSymbols gives every symbol a shape 8 pixels wide, followed by a gap of 3 pixels, so a group of eight is always 85 pixels wide. A bar is 16 pixels tall and has the colour of the pen. A dot becomes a stub 4 pixels tall in a darker shade of that colour, standing on the same bottom line. An arrow is a filled triangle of the same height as a bar. The helper saves and restores the painter, so its brush, missing pen and antialiasing do not affect the title that may be drawn afterwards.

For the new result, suppose "Volume" measures 88 pixels and a space 6 pixels. The message is then 88 + 6 + 85 = 179 pixels wide, and in the 260-pixel window it starts at x 40, with the meter at x 134. At level 3 the full bars start at 134, 145 and 156, and the five stubs start at 167, 178, 189, 200 and 211. At level 8 the same eight positions all hold full bars, and neither the word nor the meter has moved.

Plain messages such as "Mute" or "Open tray" produce a single run. I keep the present centred drawText call for them instead of sending them through the new layout, so rounding a measured width cannot move them by a pixel. This also means that a message consisting of one symbol group and nothing else would be drawn as characters, but TextOf pairs its symbols with a word, so the case does not arise.

In a message with symbols, each text run is drawn into a rectangle as wide as its rounded advance. By default Qt clips text that exceeds its rectangle, and a bold glyph may reach slightly past its advance. I pass Qt::TextDontClip there so that the last letter is not shaved off.

The title line needs care in two ways. Its box begins at y 40 and overlaps the message's box by 8 pixels, so the shapes must end above that. Centred in 48 pixels, they run from y 16 to y 32, which leaves room. The title is also free text and may well contain dots or angle brackets of its own. It keeps its own drawText call and never goes through SplitRuns, so its punctuation stays punctuation.

A test should pin down the meter through the window's surface. After state messages with levels 0, 3 and 8, the leftmost lit column of the picture should be the same, the pixels near the top of the meter should be lit for exactly as many cells as the level, and a value above 8 should give the same picture as 8. A second test can send the two seek codes and check that the pictures differ, and a third can check that a title containing ">>" is still drawn as text. The existing expectations for TextOf, the window sizes and the timers should hold without any adjustment, since this work touches only how the message is painted into face_.

@@ -2,7 +2,8 @@
  * Turns incoming state messages into a picture shown for a moment. WindowProc splits a message
  * into code and value, TextOf words them, and Show draws the text into face_, places the window
  * and sets the hide timer; painting then only copies face_. For play and track messages a second
- * timer fetches the title and shows the kept text again with a line below it.
+ * timer fetches the title and shows the kept text again with a line below it. The symbols in a
+ * message (the volume meter, the arrows) are drawn as shapes, not as characters of the font.
  */
 #include "osd_window.h"
 
@@ -10,8 +11,96 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/remote/osd_codes.h"
+
+namespace {
+
+// The characters TextOf uses as pictures, as in "Volume |||....." and "Next track >>|".
+constexpr std::string_view SYMBOLS = "|.<>";
+constexpr int SYMBOL_HEIGHT = 16;
+constexpr int SYMBOL_WIDTH = 8;
+constexpr int SYMBOL_GAP = 3;
+constexpr int STUB_HEIGHT = 4;  // of a dot: a step the volume does not reach
+
+// A part of a message drawn in one way: words in the font, or a group of symbols as shapes.
+struct Run {
+    bool symbols;
+    std::string text;
+};
+
+std::vector<Run> SplitRuns(const std::string& text) {
+    std::vector<Run> runs;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool symbols = word.find_first_not_of(SYMBOLS) == std::string::npos;
+        if (!symbols && !runs.empty() && !runs.back().symbols)
+            runs.back().text += " " + word;
+        else
+            runs.push_back({symbols, word});
+    }
+    return runs;
+}
+
+int RunWidth(const Run& run, const QFontMetrics& metrics) {
+    if (!run.symbols) return metrics.horizontalAdvance(QString::fromStdString(run.text));
+    return static_cast<int>(run.text.size()) * (SYMBOL_WIDTH + SYMBOL_GAP) - SYMBOL_GAP;
+}
+
+// Every symbol takes the same width, so the meter keeps its place at any level.
+void DrawSymbols(QPainter& painter, int x, int top, const std::string& symbols) {
+    const QColor lit = painter.pen().color();
+    const int bottom = top + SYMBOL_HEIGHT;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lit);
+    for (const char symbol : symbols) {
+        if (symbol == '|') {
+            painter.fillRect(x, top, SYMBOL_WIDTH, SYMBOL_HEIGHT, lit);
+        } else if (symbol == '.') {
+            painter.fillRect(x, bottom - STUB_HEIGHT, SYMBOL_WIDTH, STUB_HEIGHT, lit.darker(200));
+        } else {
+            const int tip = symbol == '<' ? x : x + SYMBOL_WIDTH;
+            const int base = symbol == '<' ? x + SYMBOL_WIDTH : x;
+            const QPoint arrow[] = {
+                QPoint(base, top), QPoint(base, bottom), QPoint(tip, top + SYMBOL_HEIGHT / 2)};
+            painter.drawPolygon(arrow, 3);
+        }
+        x += SYMBOL_WIDTH + SYMBOL_GAP;
+    }
+    painter.restore();
+}
+
+// Draws the message centred in box, with the painter's font and pen.
+void DrawMessage(QPainter& painter, const QRect& box, const std::string& text) {
+    const std::vector<Run> runs = SplitRuns(text);
+    // TextOf puts symbols only beside a word, so a single run is plain text.
+    if (runs.size() < 2) {
+        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(text));
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    int width = space * (static_cast<int>(runs.size()) - 1);
+    for (const Run& run : runs) width += RunWidth(run, metrics);
+    int x = box.left() + (box.width() - width) / 2;
+    for (const Run& run : runs) {
+        const int runWidth = RunWidth(run, metrics);
+        if (run.symbols)
+            DrawSymbols(painter, x, box.top() + (box.height() - SYMBOL_HEIGHT) / 2, run.text);
+        else
+            painter.drawText(QRect(x, box.top(), runWidth, box.height()),
+                             Qt::AlignVCenter | Qt::TextDontClip,
+                             QString::fromStdString(run.text));
+        x += runWidth + space;
+    }
+}
+
+}  // namespace
 
 std::string OsdWindow::TextOf(std::uint32_t code, std::uint32_t value) {
     switch (code) {
@@ -23,7 +112,7 @@
             return "Volume";
         case OSD_VOLUME_LEVEL: {
             // The cap also keeps the unsigned 8 - level from wrapping. A value of 3 gives three
-            // bars and five dots.
+            // bars and five dots, which DrawMessage turns into the steps of a meter.
             const std::uint32_t level = std::min(value, 8u);  // the panel's levels are 0..8
             return "Volume " + std::string(level, '|') + std::string(8 - level, '.');
         }
@@ -52,7 +141,7 @@
 
 void OsdWindow::Show(const std::string& text, const std::string& title) {
     // The title timer passes shown_ itself as the text, so it must not be cleared before this
-    // assignment.
+    // assignment. It keeps the symbols as characters, so the titled picture gets the same shapes.
     shown_ = text;
     const int height = title.empty() ? OSD_HEIGHT : TITLED_HEIGHT;
     face_ = Bitmap::Create(OSD_WIDTH, height);
@@ -65,8 +154,7 @@
         font.setPixelSize(22);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(QRect(0, 0, OSD_WIDTH, OSD_HEIGHT), Qt::AlignCenter,
-                         QString::fromStdString(text));
+        DrawMessage(painter, QRect(0, 0, OSD_WIDTH, OSD_HEIGHT), text);
         if (!title.empty()) {
             font.setPixelSize(15);
             font.setBold(false);
@@ -74,7 +162,8 @@
             const QString line = QFontMetrics(font).elidedText(QString::fromStdString(title),
                                                                Qt::ElideRight, OSD_WIDTH - 12);
             // With a title the box runs from y 40 to 68 of 76, overlapping the message's box by 8
-            // pixels to sit close under it.
+            // pixels to sit close under it; the message's symbols end at y 32. The title is free
+            // text, so any such characters in it stay characters.
             painter.drawText(QRect(6, OSD_HEIGHT - 8, OSD_WIDTH - 12, height - OSD_HEIGHT),
                              Qt::AlignCenter, line);
         }
